The sort benchmarks measure arrayInsertionSort and arrayMergeSort only on a list where one item in 16 moved. Also measure a lighter and a heavier reorder at both sizes, so that the choice between the sorts rests on more than one degree of disorder. Existing benchmark names and inputs must stay.

BM_SortNearlySorted rewrites the keys before each timed sort, and the test i % 16 == 0 fixes which slots are out of place. Both sorts are registered for 64 and 1024 items, so the list size varies but the share of displaced items does not. That share matters most when comparing these two functions: arrayInsertionSort moves an item forward one neighbour at a time, so its work grows with the disorder, while arrayMergeSort probably depends mainly on the item count. With a single share, the results cannot show how the comparison shifts when a frame reorders less or more than usual.

I make the 16 a second template parameter, MovedEvery, with 16 as its default. A second runtime argument read from state.range would also work, but it would append another number to each existing benchmark name and break comparison with saved results. With the default, the two present registrations keep their text, their names and their key sequence. The new ones go through BENCHMARK_TEMPLATE, because it accepts several template arguments in every library version that supports variadic macros, whereas BENCHMARK with a comma inside the angle brackets needs a newer one.

For the new shares I take 64 and 4, a factor of four on either side of 16. With n = 64, the present code gives slots 0, 16, 32 and 48 the keys 64, 48, 32 and 16, and the default still does. With MovedEvery = 64, only slot 0 changes and gets 64, so one item has to travel from the front to the back. With MovedEvery = 4, the sixteen slots 0, 4, up to 60 get 64, 60, down to 4.

Both sizes are multiples of all three shares, so the rewritten keys are a reversed set of multiples and never collide with the index keys. I note this beside the loop, since another size or share could introduce equal keys. The key rewriting stays between PauseTiming and ResumeTiming, so the timed part is still just the sort. No test needs to change; a check is that the old names still appear in the benchmark listing, next to eight new runs.

@@ -63,8 +63,9 @@
 }
 BENCHMARK(BM_Enumerate)->Arg(4096);
 
-// A child list where one item in 16 moved: the reorder a frame typically sees.
-template <void (*Sort)(ztObjectArray*, ZTArrayComparator)>
+// A child list where one item in MovedEvery moved. The default, 16, is the reorder a frame
+// typically sees; a smaller value disturbs more of the list, a larger one less.
+template <void (*Sort)(ztObjectArray*, ZTArrayComparator), int MovedEvery = 16>
 void BM_SortNearlySorted(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const auto items = makeItems(n);
@@ -73,9 +74,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Keys are rewritten by slot, whichever object the last sort left there, so every
-        // iteration sorts the same sequence instead of an already sorted one. With n = 64, slots
-        // 0, 16, 32 and 48 get 64, 48, 32 and 16, and the rest get their index.
-        for (int i = 0; i < n; ++i) static_cast<Keyed*>(arr->items[i])->key = (i % 16 == 0) ? n - i : i;
+        // iteration sorts the same sequence instead of an already sorted one. With n = 64 and
+        // MovedEvery = 16, slots 0, 16, 32 and 48 get 64, 48, 32 and 16, and the rest get their
+        // index. Keys stay distinct as long as n is a multiple of MovedEvery.
+        for (int i = 0; i < n; ++i) {
+            const bool moved = i % MovedEvery == 0;
+            static_cast<Keyed*>(arr->items[i])->key = moved ? n - i : i;
+        }
         state.ResumeTiming();
         Sort(arr, compareKeys);
     }
@@ -84,5 +89,10 @@
 }
 BENCHMARK(BM_SortNearlySorted<arrayInsertionSort>)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SortNearlySorted<arrayMergeSort>)->Arg(64)->Arg(1024);
+// A lighter and a heavier reorder, to show how each sort's cost follows the disorder.
+BENCHMARK_TEMPLATE(BM_SortNearlySorted, arrayInsertionSort, 64)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_SortNearlySorted, arrayMergeSort, 64)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_SortNearlySorted, arrayInsertionSort, 4)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_SortNearlySorted, arrayMergeSort, 4)->Arg(64)->Arg(1024);
 
 }  // namespace
